When `register` is run for one serial number, the printed history leaves out the journal lines of that transceiver that could not be read. If a transceiver is known only from such lines, the heading "История трансивера № …" stands over nothing at all. Someone reading the history can therefore take a gap for a time when nothing happened.

The text history should show each unreadable line at its place among the other lines, newest first, with its time where known and what is wrong with it. The columns of the readable rows must stay aligned and no wider than now. JSON output stays as it is.

The printed history is built by `historyText`, which walks `entry.history` and makes one row of six cells for each `RegisterEvent`. The function reads nothing else from the entry apart from its serial number. `RegisterEntry`, however, keeps its journal lines in two lists: `history` for the lines that were read, and `broken` for the lines that were not. The second list never reaches the history table, although the comment in `registerCommand` promises the whole history of the transceiver.

The omission matters because of what people use a history for. An interrupted program can leave a half-written journal line, and that line may record the very write someone is looking for. A table that passes from one event to an older one without a sign of the line between them suggests that nothing happened there. The remarks probably mention the line already, since `problems()` is documented to cover broken lines, but they do not say between which events it falls.

Take a transceiver with a read on journal line 12, an unreadable line 9 and a write on line 5. Today `historyText` gives two rows, for lines 12 and 5, and line 9 is absent. With the change there are three rows, in the order 12, 9, 5. The rows for 12 and 5 keep the text they have now, because the cells are put together in the same way.

The second example is a transceiver whose only trace is the unreadable line 3. The header of the register allows for this case, since it says that `lastActivity` is invalid when only broken lines name the transceiver. Such an entry passes the filter `e.serial == c.serial`, so the command prints a history for it. Today `rows` stays empty, `table(rows)` returns an empty string, and the heading has nothing under it. Afterwards one row for line 3 follows the heading.

To order the two kinds of row I need a key that both always have. Time is the obvious candidate, but `BrokenJournalLine` only has a time where one could be made out, so it may be invalid. The journal line number is present on both sides: `JournalEntry` has `line`, counted from 1, and so does `BrokenJournalLine`. The journal is appended to, so a higher number means a later line, which matches the promise "новые сначала" in the heading.

Both lists are documented as newest first, so a simple merge is enough and nothing has to be sorted. Before each event I place the broken lines whose number is greater than the event's number, and after the last event I place whatever broken lines remain. The merge also keeps the internal order of each list, so the events appear in exactly the sequence they have today, even if `history` should be ordered by something other than the line number.

Next comes the content of a broken row. Such a line has no reliable action, program, place or outcome, and filling those columns with dashes would make it look like a real event with missing details. I prefer a short row with two cells: the time, and a description that runs on to the right. `registerText::time` is documented to give a dash when there is no time, so an unknown time needs no special case.

For the description I use `RegisterProblem`, which has a `BrokenLine` kind, a `line` and a `detail` that holds the beginning of the line. Its `text()` is already what the remarks print for every problem. With the same number and the same beginning, the history should use the same words as the remark, and a reader can match the two. Writing a second Russian sentence here would leave two wordings to keep in step. I pass the result through `simplified()`, as the event's message is today, so that it stays on one line.

The short row exposes a difficulty in `table`. It measures every cell of every row, including the last one, and its own example says that {"ab","x"} and {"abcd"} give widths 4 and 1. That does no harm while all rows have the same number of cells, because the last column is printed as it is. In the history, however, the description of a broken line would be measured as part of the second column, where the events have their action.

In numbers, suppose the longest action is "Сохранение", 10 characters, and the description of the broken line is 60 characters long. Under the present measurement the second column becomes 60 wide, so with the two separating blanks every program name starts 62 characters after its action. If the last cell of each row is left out of the measurement, the width stays 10 and the program name starts after 12 characters, just as it would without the broken line.

I therefore let the measuring loop stop before the last cell of each row. This is safe for tables whose rows are equally long: their last column is never padded, so its width is not needed, and the other columns are measured as before. It is safe for short rows too, because a cell that does get padded is never the last of its row, and so it has been measured. The comment and its example in `table` have to change with this, since {"ab","x"} and {"abcd"} now give a single width of 2.

I considered turning broken lines into `RegisterEvent` objects inside `registerCommand`, so that `historyText` could stay as it is. That would fill `action` and `outcome` with values the journal does not hold, and the default `kind` of a `JournalEntry` is a write, so an unreadable line would be shown as one. It would also alter the history passed to `toJson`, which scripts may read. Keeping the merge in the text output avoids both problems.

The JSON document needs no new key. Each entry carries "problems", and a journal line that could not be read is one of the things documented to go there. I only say so in the comment beside the JSON branch, so that the difference between the two outputs is clearly deliberate. The copy check is not affected either, because a `BrokenJournalLine` carries no copy path that could be looked at.

A test should pin down the order first: a journal with a readable line, a broken one that still shows the same serial number, and another readable line should print the broken row between the two others. Further cases are a broken line newer than every event, one older than every event, and a transceiver with broken lines only, where a row must follow the heading. Finally, the event rows should be compared with and without a long broken line in the journal, to show that the columns do not move when the broken row's time is no wider than theirs.

@@ -22,14 +22,17 @@
            + registerText::outcome(e);
 }
 
-// Columns as wide as their widest cell, two blanks apart; the last one as it is.
+// Columns as wide as their widest cell, two blanks apart; the last cell of each row as it is. A row
+// may end before the others do, and its last cell then runs on past the columns it has no cells for.
 QString table(const QList<QStringList> &rows)
 {
-    // A column's width is the longest cell found in that column across all rows, and rows may
-    // differ in length. For example, rows {"ab","x"} and {"abcd"} give widths 4 and 1.
+    // A column's width is the longest cell found in that column across all rows, leaving out the
+    // last cell of each row: nothing follows it, so it needs no room, and a long one in a short
+    // row must not push the columns of the other rows apart. For example, rows {"ab","x"} and
+    // {"abcd"} give the one width 2.
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
+        for (qsizetype i = 0; i + 1 < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.append(0);
             widths[i] = std::max(widths[i], row.at(i).size());
@@ -46,26 +49,53 @@
     return out;
 }
 
+// The history's row for a journal line that was read. The first cell starts with two blanks so the
+// table sits indented under its heading.
+QStringList eventRow(const RegisterEvent &event)
+{
+    const JournalEntry &e = event.entry;
+    QString outcome = registerText::outcome(e);
+    // simplified() folds line breaks and runs of blanks in the message, so a multi-line
+    // message stays within its row.
+    if (!e.message.isEmpty())
+        outcome += QStringLiteral(" (") + e.message.simplified() + QLatin1Char(')');
+    // An entry without a copy path gets a fixed text. Otherwise the copy's state, as set in
+    // the event, comes before the path.
+    const QString copy = e.copy.isEmpty() ? QStringLiteral("копии нет")
+                                          : QStringLiteral("копия %1: %2").arg(registerText::copy(event.copy), e.copy);
+    return {QStringLiteral("  ") + registerText::time(e.time), registerText::action(e),
+            registerText::program(e), registerText::place(e), outcome, copy};
+}
+
+// The history's row for a journal line that could not be read: the time it still shows, if any, and
+// the words the remarks have for it. What it did, where and how it ended is not known, so the row
+// ends there instead of filling those columns.
+QStringList brokenRow(const BrokenJournalLine &broken)
+{
+    RegisterProblem problem;
+    problem.kind = RegisterProblem::Kind::BrokenLine;
+    problem.line = broken.line;
+    problem.detail = broken.text;
+    return {QStringLiteral("  ") + registerText::time(broken.time), problem.text().simplified()};
+}
+
 QString historyText(const RegisterEntry &entry)
 {
-    // Rows follow the order of entry.history as stored. The cells start with two blanks so the
-    // table sits indented under this heading.
     QString out = QStringLiteral("\nИстория трансивера № %1, новые сначала:\n").arg(registerText::serial(entry.serial));
+    // The lines read and the broken ones are two lists, each newest first. They are merged by their
+    // place in the journal and not by time, since a broken line may show no time.
     QList<QStringList> rows;
+    qsizetype next = 0; // the newest broken line that has no row yet
     for (const RegisterEvent &event : entry.history) {
-        const JournalEntry &e = event.entry;
-        QString outcome = registerText::outcome(e);
-        // simplified() folds line breaks and runs of blanks in the message, so a multi-line
-        // message stays within its row.
-        if (!e.message.isEmpty())
-            outcome += QStringLiteral(" (") + e.message.simplified() + QLatin1Char(')');
-        // An entry without a copy path gets a fixed text. Otherwise the copy's state, as set in
-        // the event, comes before the path.
-        const QString copy = e.copy.isEmpty() ? QStringLiteral("копии нет")
-                                              : QStringLiteral("копия %1: %2").arg(registerText::copy(event.copy), e.copy);
-        rows.append({QStringLiteral("  ") + registerText::time(e.time), registerText::action(e),
-                     registerText::program(e), registerText::place(e), outcome, copy});
+        while (next < entry.broken.size() && entry.broken.at(next).line > event.entry.line) {
+            rows.append(brokenRow(entry.broken.at(next)));
+            ++next;
+        }
+        rows.append(eventRow(event));
     }
+    // The rest stand before every line read, or there is no line read at all.
+    for (; next < entry.broken.size(); ++next)
+        rows.append(brokenRow(entry.broken.at(next)));
     return out + table(rows);
 }
 
@@ -91,7 +121,8 @@
         if (c.serial.isEmpty() || e.serial == c.serial)
             entries.append(e);
     }
-    // One transceiver asked for: its whole history, each copy looked at.
+    // One transceiver asked for: its whole history, each copy looked at. Its lines that could not
+    // be read belong to the history too, but they carry no copy to look at.
     const bool withHistory = !c.serial.isEmpty();
     if (withHistory) {
         for (RegisterEntry &e : entries) {
@@ -105,7 +136,8 @@
     }
 
     // JSON output returns before any text. The history goes in only when a serial was given, and
-    // no matching entry gives an empty "entries" array rather than a message.
+    // no matching entry gives an empty "entries" array rather than a message. Lines that could not
+    // be read are not in the history here: they are among the entry's "problems".
     if (c.json) {
         QJsonArray list;
         for (const RegisterEntry &e : entries)
@@ -141,7 +173,8 @@
             c.out() << QStringLiteral("  № %1: %2\n").arg(registerText::serial(e.serial), p.text());
         }
     }
-    // Histories come after the summary table and the remarks, one block per matching entry.
+    // Histories come after the summary table and the remarks, one block per matching entry. A line
+    // that could not be read stands in both: the history shows between which events it falls.
     if (withHistory) {
         for (const RegisterEntry &e : entries)
             c.out() << historyText(e);
